When AREAD or OREAD cannot use a saved text, it gives an empty array or nil and says nothing. Nobody can tell whether the text is cut short, holds an unknown value, or names a class that cannot be made, so a lost setting or window is hard to trace. Such a failed read should leave a line on the standard error stream with the reason and, for damaged array text, the byte position in the whole text. Results must stay as they are, an empty text should stay quiet, and saved values must not be printed.

ReadValues has several ways to refuse a text: arrays nested too deep, a missing length or colon, a length that exceeds the remaining bytes, a number body without its three fields, and an unknown type letter. All of them end in the same bare false. AREAD turns that false into an empty array, and it does the same when the text is well formed but does not hold exactly one array. By the time a caller has the result, the reason is gone, and the result looks like an array that was saved empty.

OREAD has the same weakness. It answers nil when the first line does not start with "CLASS ", when the class is not one of those it makes, and when Load fails. These are three different faults with three different remedies, and the third condition even shares one if statement with the second. Inside an array the effect is quieter still, because the nil simply becomes an item and the read succeeds.

The return values have to stay. Tests rely on them: one expects OREAD of "CLASS NOSUCHCLASS\r\n" to be nil, and another reads back an array that holds a window. Raising a runtime error or showing an alert would change what scripts experience today, so I only add a side channel. The file already includes cstdio, and I know of no logging facility declared in the headers it uses, so a line on stderr through std::fprintf is the smallest thing that works without a new dependency.

I report at the point where the fault is found rather than in AREAD. Only ReadValues knows which check failed and where. An alternative is to carry an error description back through an extra output parameter, but then every level of recursion has to pass it along, and AREAD would do nothing with it except print it. A small helper, DamagedAt, that prints the line and returns false keeps each check a single return statement.

The position needs some care. ReadValues calls itself on the body of a nested array, and there `at` counts from the start of that body. A position printed from it would be wrong for anyone who opens the whole text. I therefore give ReadValues a `base` parameter, the offset of its text within the whole one. At the nested call `at` has already moved past the body, so the body starts at `base + at - length`.

Take the text A9:C2:abX1:T, which has an X where a logical should have its L. Today the inner call reaches the default case and returns false, the outer call returns false as well, and AREAD gives an empty array in silence. With the new lines the inner call runs with base 3 and finds the X at index 5 of the body. It prints "AREAD: damaged text at byte 8: unknown type letter X", and the result is still the empty array. Byte 8, counted from zero, is indeed where the X stands.

A text cut short is the other case I want to recognise at a glance. A9:C2:abL1: announces nine bytes of body, but only eight follow the first colon. Both versions fail on the length check before substr is used. The new one also prints "AREAD: damaged text at byte 0: length 9, but bytes left: 8", which points straight at truncation. The outer array is reported because its length is checked before its items are read.

A damaged array text gives one line from DamagedAt, because the outer levels just pass the false on. For that reason I split the condition in AREAD: when ReadValues fails, AREAD returns at once, and it prints its own message only when the read succeeds with the wrong shape. That message gives either the type letter of the single value or the number of values found. For instance, L1:T alone is reported as a value of type L, not an array.

An empty text deserves an exception. It is probably what callers pass when nothing has been saved yet, and reporting it would bury the real faults under harmless lines. ReadValues accepts it with no items, so AREAD checks text.empty() before it prints, and OREAD does the same before it complains about the first line. One consequence is that an object item with an empty body inside an array still becomes nil quietly. A saved window's text is documented to begin with CLASS, so I do not expect such an item from a normal save.

I also have to decide what may go into the lines. Saved arrays can hold whatever a user typed, so I print positions, lengths, counts, type letters and class names, but no bodies. The class name comes from the text itself, and if the text has no line break it can run to the end of it. PrintableName therefore keeps at most 40 characters and shows anything outside printable ASCII as a question mark, so a damaged text cannot split a line or fill the output. The unknown type letter goes through the same function.

In OREAD I separate the null window from the failed Load. An unknown class gets a line that quotes its name, and a class that is made but does not load gets a different one. In that second case the name is known to be TWINDOW or TDIALOG, so it needs no cleaning. The order of the checks stays the same, and Load still runs only on a window that exists.

A test should capture stderr around the calls and check the two texts above for their exact positions, since the nested offset is the easiest part to get wrong. It should also check that an empty text prints nothing in either function, that a sound array prints nothing, and that an overlong class name with control characters still gives a single short line. Alongside each of these it should assert the returned value, because the empty array and the nil are what callers depend on.

@@ -52,6 +52,31 @@
 // The vector stays alive for the whole call, so the span handed to the function stays valid.
 Value CallHost(const FunctionInfo* fn, std::vector<Value> args) {
   return fn->fn(Args(std::span<Value>(args)));
+}
+
+// --- Diagnostics of the saved texts that AREAD and OREAD cannot use, on the standard error
+// stream. The lines give places, lengths, type letters and class names, never the saved values,
+// which may be private.
+
+// At most 40 characters of a name taken from a saved text; anything but printable ASCII becomes
+// "?", so that a damaged text cannot break up the line it is reported on.
+std::string PrintableName(std::string_view name) {
+  std::string out(name.substr(0, 40));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+void LogSavedText(const char* function, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+}
+
+// Reports damage at byte `at` (from 0) of the whole text. Always false, the answer ReadValues
+// gives for a damaged text.
+bool DamagedAt(size_t at, const std::string& what) {
+  LogSavedText("AREAD", "damaged text at byte " + std::to_string(at) + ": " + what);
+  return false;
 }
 
 // --- ASAVE / AREAD: each value is its type letter, the length of its body, ":" and the body.
@@ -100,13 +125,15 @@
   out += body;
 }
 
-// Reads the values of `text` into `items`; false when the text is damaged.
-bool ReadValues(std::string_view text, std::vector<Value>& items, int depth) {
+// Reads the values of `text` into `items`; false when the text is damaged, which is reported
+// where it is found. `base` is the offset of `text` in the whole text, for that report.
+bool ReadValues(std::string_view text, std::vector<Value>& items, int depth, size_t base) {
   // Each nested array adds one level; text nested more than 64 arrays deep is refused as a whole
   // rather than read in part.
-  if (depth > 64) return false;
+  if (depth > 64) return DamagedAt(base, "arrays nested more than 64 deep");
   size_t at = 0;
   while (at < text.size()) {
+    const size_t start = base + at;
     const char type = text[at++];
     size_t length = 0;
     const char* first = text.data() + at;
@@ -114,11 +141,16 @@
     const auto [stop, error] = std::from_chars(first, last, length);
     // The length must be followed directly by a colon; a missing number, text that ends after the
     // number, or another character fails the read.
-    if (error != std::errc() || stop == last || *stop != ':') return false;
+    if (error != std::errc() || stop == last || *stop != ':') {
+      return DamagedAt(start, "no valid length and colon after the type letter");
+    }
     at += static_cast<size_t>(stop - first) + 1;
     // The body must fit inside what is left of the text, so a length larger than the remaining
     // bytes is rejected before substr is used.
-    if (length > text.size() - at) return false;
+    if (length > text.size() - at) {
+      return DamagedAt(start, "length " + std::to_string(length) + ", but bytes left: " +
+                                  std::to_string(text.size() - at));
+    }
     const std::string_view body = text.substr(at, length);
     at += length;
     switch (type) {
@@ -131,7 +163,9 @@
         const std::string copy(body);
         // The three fields must all parse; a body such as "5" with no width and decimals fails the
         // whole read.
-        if (std::sscanf(copy.c_str(), "%lf;%d;%d", &value, &width, &decimals) != 3) return false;
+        if (std::sscanf(copy.c_str(), "%lf;%d;%d", &value, &width, &decimals) != 3) {
+          return DamagedAt(start, "a number needs its value, width and decimals");
+        }
         items.push_back(Value::Num(value, width, decimals));
         break;
       }
@@ -144,7 +178,8 @@
         break;
       case 'A': {
         std::vector<Value> nested;
-        if (!ReadValues(body, nested, depth + 1)) return false;
+        // `at` is already past the body, so the body starts `length` bytes before it.
+        if (!ReadValues(body, nested, depth + 1, base + at - length)) return false;
         items.push_back(Value::NewArray(std::move(nested)));
         break;
       }
@@ -158,7 +193,7 @@
         break;
       // An unknown type letter means the text is damaged, and the whole read fails.
       default:
-        return false;
+        return DamagedAt(start, "unknown type letter " + PrintableName(std::string_view(&type, 1)));
     }
   }
   return true;
@@ -497,8 +532,17 @@
 Value AREAD(std::string_view text) {
   std::vector<Value> items;
   // The text must hold exactly one top-level value, and it must be an array; damaged text or any
-  // other shape gives an empty array instead of an error.
-  if (!ReadValues(text, items, 0) || items.size() != 1 || !items[0].IsArray()) {
+  // other shape gives an empty array instead of an error. ReadValues has reported the damage; the
+  // wrong shape is reported here, except for an empty text, which only means nothing was saved.
+  if (!ReadValues(text, items, 0, 0)) return Value::NewArray();
+  if (items.size() != 1 || !items[0].IsArray()) {
+    if (!text.empty()) {
+      LogSavedText("AREAD",
+                   items.size() == 1
+                       ? std::string("the only value is of type ") + items[0].TypeLetter() +
+                             ", not an array"
+                       : std::to_string(items.size()) + " values found where one array is expected");
+    }
     return Value::NewArray();
   }
   return items[0];
@@ -510,7 +554,11 @@
   // case-sensitive.
   const size_t end = text.find_first_of("\r\n");
   const std::string_view first = text.substr(0, end);
-  if (!first.starts_with("CLASS ")) return {};
+  if (!first.starts_with("CLASS ")) {
+    // As in AREAD, an empty text is not worth a report.
+    if (!text.empty()) LogSavedText("OREAD", "the first line does not name a class");
+    return {};
+  }
   // The text names a class; it never gets to call a function of that name (a damaged or hostile
   // text could name any function of the program). Only the window classes, whose objects Load
   // can read, are made.
@@ -518,9 +566,16 @@
   std::shared_ptr<TWindow> window;
   if (class_name == "TWINDOW") window = std::make_shared<TWindow>();
   if (class_name == "TDIALOG") window = std::make_shared<TDialog>();
+  if (window == nullptr) {
+    LogSavedText("OREAD", "class \"" + PrintableName(class_name) + "\" cannot be made from a text");
+    return {};
+  }
   // The whole text, header line included, is passed to Load; a load failure gives nil rather than
   // a half-read window.
-  if (window == nullptr || !window->Load(text)) return {};
+  if (!window->Load(text)) {
+    LogSavedText("OREAD", "the text of a " + std::string(class_name) + " does not load");
+    return {};
+  }
   return Value::FromObject(std::move(window));
 }
 
